A menu label whose record ends early is still loaded as if it were complete. The missing ids read as 0, and 0 is a valid id, so a damaged page file gives the label the first path, font and string, which its record never named. A label with a cut record should end up with no path, no font and no string. Its text flags should read 0 and its string id 0xFFFF, and colouring it without a font must be safe. The returned cursor should still report the overrun, and complete records must load as they do today.

CMenuLabel::Load reads the tail of its record with ReadU16, which returns 0 and sets overrun on the cursor when fewer than two bytes remain. Load never looks at that flag. It passes the path and font ids to the screen as soon as each is read and uses the other fields unchecked, so a missing field is treated exactly like a field that holds 0. For the delay or the blend mode that is a harmless default. For the three ids it is not, because 0 names a real trajectory, a real font and a real string. The ids that mean none are 0xBADA and 0xFFFF for paths, or simply an index past the count.

Take a record that stops right after text flags of 8, the animate bit. Today fontId reads as 0 and SetFont receives GetFont(0). The string id also reads as 0, so Render asks for GetString(0). The label shows an unrelated text in a font it never named, and it is marked as animated. If the record stops right after the common control part, trajectoryId is 0 as well, and CreateTrajectory(0, 0, 0) builds a walker over the first path in the file.

The decision has to come after the last field, since only then does the cursor say whether the whole record was there. I therefore read every field first, in the same order, and only then create the path and look up the font. The flag is sticky, so a single check of c.overrun after the string id covers a cut anywhere, including one inside the common part or halfway through a two-byte field.

I considered replacing each missing id by a none value on its own. That would leave mixed results, such as a label with a valid font and a moving path but no string. One rule for the whole record is easier to state and to test: if it is cut, the label has no path, font or string. Load cannot report failure by itself, because its result is the cursor, and that cursor already carries overrun for the caller. Whether the page drops such a control afterwards still has to be checked, but the label should be sane either way.

With the first example, the new code sets m_textFlags to 0, m_stringId to 0xFFFF and the font to null, and leaves m_trajectory null. m_animate is derived from m_textFlags further down, so it becomes 0 without extra handling. The old trajectory is still deleted before the branch, so loading a cut record into a label that already had a path does not leave that path behind. A null font is not a new state here, since Load already passes null to SetFont when there is no screen.

The missing string needs its own value because Render runs again after loading, and it must not go back to string 0. 0xFFFF would normally lie past the string set, where GetString answers "", but I prefer Render to test for it explicitly instead of relying on the size of the table. A complete record that holds 0xFFFF still gives an empty text, as it does now for any set with fewer than 65536 strings.

ApplyState also needs attention, because cut records make a label without a font more common. Today it passes a null fontPalette together with a count of 256 colours. A colour byte of 0x11 asks for bank 2 with blend mode 1, which starts at colour 32 and so looks valid against that count. With a count of 0 for a null palette, the same bank lies past the end, and ApplyColour is documented to leave the palette alone in that case and still return the blend mode.

Tests should cut a label record after the common part, after the text flags and one byte into the string id. Each time they should expect a null Trajectory() and Font(), TextFlags() of 0, StringId() of 0xFFFF, Animates() false and an overrun cursor. A record that ends exactly behind its string id must keep its path, font and string, which guards against a check that is too strict. A last case should call ApplyState on a label without a font, with a colour in a bank above 0.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr u32 kFontColours = 256;
+// The string id of a label whose record is cut: it has no string. A missing
+// id reads as 0, which would name the first string of the table.
+constexpr u16 kNoString = 0xFFFF;
 }  // namespace
 
 CMenuLabel::CMenuLabel(CEngine* engine) : CMenuControl(engine), CTextBox(engine, nullptr)
@@ -31,17 +34,31 @@
     m_startY = y = Shl(py, 8);
     c = CMenuControl::Load(c, host);
     const u16 trajectoryId = ReadU16(c);
-    CScreen* screen = m_engine ? m_engine->screen : nullptr;
-    delete m_trajectory;
-    m_trajectory = screen ? screen->CreateTrajectory(trajectoryId, 0, 0) : nullptr;
     m_animDelay = ReadU16(c);
     m_textFlags = ReadU16(c);
     const u16 fontId = ReadU16(c);
-    SetFont(screen ? screen->GetFont(fontId) : nullptr);
     c.Skip(4);
     const u8 blendMode = static_cast<u8>(ReadU16(c));
     c.Skip(2);
     m_stringId = ReadU16(c);
+    CScreen* screen = m_engine ? m_engine->screen : nullptr;
+    delete m_trajectory;
+    m_trajectory = nullptr;
+    if (c.overrun)
+    {
+        // The record is cut: its missing ids have read as 0, which names a
+        // real path, font and string. The label gets none of them, and does
+        // not animate.
+        m_textFlags = 0;
+        m_stringId = kNoString;
+        SetFont(nullptr);
+    }
+    else
+    {
+        if (screen)
+            m_trajectory = screen->CreateTrajectory(trajectoryId, 0, 0);
+        SetFont(screen ? screen->GetFont(fontId) : nullptr);
+    }
     if (!m_strings && screen)
         m_strings = screen->GetStrings();
     Render();
@@ -58,7 +75,8 @@
 {
     x = m_startX;
     y = m_startY;
-    const char* text = m_strings ? m_strings->GetString(m_stringId) : nullptr;
+    const bool hasString = m_strings && m_stringId != kNoString;
+    const char* text = hasString ? m_strings->GetString(m_stringId) : nullptr;
     SetString(m_textFlags & kAlignMask, Sar(m_startX, 8), Sar(m_startY, 8), text ? text : "");
 }
 
@@ -98,7 +116,10 @@
     if (!image)
         return;
     const u16* fontPalette = Font() ? Font()->Palette() : nullptr;
-    SetBlendMode(ApplyColour(image, StateColour(), fontPalette, kFontColours, fontPalette));
+    // Without a font (a cut record gives none) there are no colours: every
+    // bank but 0 then lies past the palette's end and is left alone.
+    const u32 colours = fontPalette ? kFontColours : 0;
+    SetBlendMode(ApplyColour(image, StateColour(), fontPalette, colours, fontPalette));
 }
 
 // The pointer, less the box's offset to its drawn centre, must lie within
